The template window tests accept wrong results around names. After a taken name is refused in a composer, only the message box and the number of templates are checked, so an overwritten text or a closed window would not be noticed there. In the manager window, the added template and the one left after a delete are picked by their place in the list, and a rename is judged by the listed names alone. Make these checks follow the template itself, and confirm that a refused save leaves its stored name and text alone. A wrong template must not satisfy them.

The common fault in these checks is that they do not establish which template they look at, or whether it changed. In `savedInOneComposerQueuedFromEvery`, the second save with the name in capitals is followed by a check of the box title and of `TemplateBook::list().size()`. The composer holds the same bodies during both saves, so a program that showed "EXIST" but still wrote the text would store the same text again, and the list would still have one entry. The comment also says that the window stays open until cancelled, yet `saveAsTemplate` only returns the window's class name, which says nothing about that.

The manager test has the same weakness in another form. `TemplateBook::list()` is ordered by name, so `list().last()` is the template just added only because "Payment thanks" sorts after "Meeting". The final check reads `list().first()` after the delete. If the window dropped "Meeting" from its list but the store kept it, `first()` would be "Meeting", because it sorts before "Members' thanks". Its second body is probably empty too, so comparing `bodies.at(1)` with `QString()` would pass on the wrong template.

The rename has a gap as well. The comment says the template is renamed in place, but the check compares only the two names in the list. Deleting the old template and adding a new one called "Members' thanks" would show exactly those names under a different identifier. After the refused " MEETING", nothing is read back from the store at all.

I solve this by following identifiers. A small helper looks a template up by its exact stored name and reads it through `TemplateBook::find`, giving an empty optional when the name is absent. Exact comparison is right here because `TemplateBook` stores names exactly as typed: a template whose name had been overwritten with " RETURNED DEBIT'S REMINDER" must not count as the original. Once the manager test has the added template, it keeps using `saved->id`. I could instead choose names that happen to sort conveniently, but then the checks would still depend on position.

For the refusals to prove anything, the attempted save must carry different text. In the composer I put "Not to be stored" in body 2 before the second save, and then compare the identifier and all bodies with those read after the first save. With the present lines, a wrongly overwriting program passes this part because both texts are equal. With the new ones, its stored body 2 would be "Not to be stored" instead of empty, and the comparison fails. The window's state has to be read inside the modal callback, directly after `cmdSave`, because `withModal` closes the window afterwards. I therefore let `saveAsTemplate` report it through an optional pointer, which leaves the first call as it is.

In the manager window I change body 1 to "Thank you for paying." before trying " MEETING". After the refusal, the template under `saved->id` must still be called "Payment thanks" and begin with "Thank you for your payment." After the valid name, the same identifier must give "Members' thanks" with the new body. This matches the promise in `TemplateBook` that a name and its text are saved together, both or neither. It relies on the window keeping the typed body after a refusal, as it keeps the typed name; that is probably so, since the refused save leaves the fields to be corrected.

At the end, I check that the store no longer has "Meeting", and then read the second body through `saved->id`. That ties the claim about discarded text to the template in which the text was typed. Each optional is verified before it is dereferenced, so a missing template is an ordinary failed check at the right line.

The existing checks on box titles, counts, listed names and the marketing flag all stay. I do not assert that the window closes after the successful first save, because nothing in these lines states it. The stayed-open variable starts as false, so a window that never opens cannot pass as one that stayed open.

@@ -77,17 +77,28 @@
             }
         return false;
     }
-    // Save as Template, typing this name in the window it opens.
-    QString saveAsTemplate(const QString &name)
+    // Save as Template, typing this name in the window it opens. stayedOpen, when given, is told
+    // whether that window was still open after its Save.
+    QString saveAsTemplate(const QString &name, bool *stayedOpen = nullptr)
     {
         // withModal runs the first function and answers the window that opens with the second. It
         // returns what it reports about that window, which callers compare with the window's class
         // name.
         return withModal([this] { click("cmdSaveTemplate"); },
-                         [name](QWidget *modal) {
+                         [name, stayedOpen](QWidget *modal) {
                              child<QLineEdit>(modal, "txtName")->setText(name);
                              click(modal, "cmdSave");
+                             if (stayedOpen)
+                                 *stayedOpen = modal->isVisible();
                          });
+    }
+    // The stored template of exactly this name; empty when there is none.
+    static std::optional<MessageTemplate> stored(const QString &name)
+    {
+        for (const MessageTemplate &entry : TemplateBook::list())
+            if (entry.name == name)
+                return TemplateBook::find(entry.id);
+        return std::nullopt;
     }
     QString file(const QString &name, const QByteArray &bytes) const { return home.file(name, bytes); }
 };
@@ -117,9 +128,19 @@
     composer()->setBody(3, u"Thank you"_s);
     QCOMPARE(saveAsTemplate(name), u"frmSaveTemplate"_s);
     QCOMPARE(TemplateBook::list().size(), 1);
-    // The same name again, in another case, is refused; the window stays open until cancelled.
-    QCOMPARE(saveAsTemplate(u" RETURNED DEBIT'S REMINDER"_s), u"frmSaveTemplate"_s);
+    const std::optional<MessageTemplate> first = stored(name);
+    QVERIFY(first.has_value());
+    // The same name again, in another case and with another text, is refused; the window stays open
+    // until cancelled, and the stored template keeps its name and text.
+    composer()->setBody(2, u"Not to be stored"_s);
+    bool stayedOpen = false;
+    QCOMPARE(saveAsTemplate(u" RETURNED DEBIT'S REMINDER"_s, &stayedOpen), u"frmSaveTemplate"_s);
     QCOMPARE(boxes->last().title, u"EXIST"_s);
+    QVERIFY(stayedOpen);
+    const std::optional<MessageTemplate> kept = stored(name);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->id, first->id);
+    QCOMPARE(kept->text.bodies, first->text.bodies);
     QCOMPARE(TemplateBook::list().size(), 1);
     // With the log cleared, the checks below see only boxes raised by the window the template is
     // chosen in.
@@ -215,22 +236,34 @@
     child<QRadioButton>("optMarketing")->setChecked(true);
     click("cmdSave");
     QCOMPARE(column(list->model(), 0), (QStringList{u"Meeting"_s, u"Payment thanks"_s}));
-    // After a save, the new entry becomes the current one; the test takes the last entry of the
-    // store's list as the one just added.
+    // After a save, the new entry becomes the current one. Its identifier follows it through the
+    // steps below, whatever it is called.
     QCOMPARE(list->currentItem()->text(), u"Payment thanks"_s);
-    std::optional<MessageTemplate> saved = TemplateBook::find(TemplateBook::list().last().id);
+    const std::optional<MessageTemplate> saved = stored(u"Payment thanks"_s);
+    QVERIFY(saved.has_value());
     QCOMPARE(saved->text.bodies.first(), u"Thank you for your payment."_s);
     QVERIFY(saved->text.marketing);
 
-    // Renamed onto the other's name: refused, the typed name stays to be changed.
+    // Renamed onto the other's name: refused, the typed name stays to be changed, and neither the
+    // name nor the changed text is stored.
     name->setText(u" MEETING"_s);
+    composer()->setBody(1, u"Thank you for paying."_s);
     click("cmdSave");
     QCOMPARE(boxes->last().title, u"EXIST"_s);
     QCOMPARE(name->text(), u" MEETING"_s);
+    std::optional<MessageTemplate> current = TemplateBook::find(saved->id);
+    QVERIFY(current.has_value());
+    QCOMPARE(current->name, u"Payment thanks"_s);
+    QCOMPARE(current->text.bodies.first(), u"Thank you for your payment."_s);
     name->setText(u"Members' thanks"_s);
-    // A valid new name renames the shown template in place, so the list still has two entries.
+    // A valid new name renames the shown template in place, so the list still has two entries and
+    // the same identifier gives the new name and text.
     click("cmdSave");
     QCOMPARE(column(list->model(), 0), (QStringList{u"Meeting"_s, u"Members' thanks"_s}));
+    current = TemplateBook::find(saved->id);
+    QVERIFY(current.has_value());
+    QCOMPARE(current->name, u"Members' thanks"_s);
+    QCOMPARE(current->text.bodies.first(), u"Thank you for paying."_s);
 
     // Another template chosen with changes unsaved: the operator is asked, and No lets them go.
     composer()->setBody(2, u"never saved"_s);
@@ -247,8 +280,11 @@
     QCOMPARE(boxes->last().title, u"DELETE"_s);
     QCOMPARE(column(list->model(), 0), QStringList{u"Members' thanks"_s});
     QCOMPARE(name->text(), u"Members' thanks"_s);
+    QVERIFY(!stored(u"Meeting"_s).has_value());
     // Its second body is empty, which shows that the text typed before switching was never saved.
-    QCOMPARE(TemplateBook::find(TemplateBook::list().first().id)->text.bodies.at(1), QString());
+    current = TemplateBook::find(saved->id);
+    QVERIFY(current.has_value());
+    QCOMPARE(current->text.bodies.at(1), QString());
 }
 
 QTEST_MAIN(tst_templateWindows)
